The canvas can draw single lines, and its contract says that the end pixel of a line is excluded, but no test here draws one directly. Please cover horizontal and vertical lines in both directions, checking that the start pixel is painted, the end pixel is left alone and nothing nearby is touched. Two translucent lines meeting at a corner should paint that pixel once, because double blending there would show.

The canvas declares Line as running between two pixel centres with the end pixel excluded. That is a precise promise, and connected outlines depend on it: when one line ends where the next begins, the shared pixel belongs to the second line alone. The fixture's At reads one pixel of the rendered frame, so it can confirm a pixel that I think to ask about, but no test here calls Line itself. If the end pixel started to be painted, or the start pixel were lost in one direction, no direct check of Line would notice.

I want a test that draws ten-pixel lines to the right, to the left, down and up, opaque and in one colour. Direction matters because rasterisation decides which end is dropped from the order of the two points, so a single rightward line would say little about the others. Take the line from (100, 100) to (110, 100). At present nothing is asserted about it. With the new test, x 100 to 109 must be exactly red and the surrounding area must hold exactly ten painted pixels, so a red pixel at (110, 100) would raise the count to eleven and fail. The leftward line from (140, 100) to (130, 100) must paint x 131 to 140 and leave x 130 black.

Checking the end pixel with one more At call per line would be the smaller step, but it would miss a stray pixel beside the line or before its start. A small fixture helper that counts the pixels of a rectangle differing from the background covers the end pixel and the neighbourhood together. It ignores the alpha byte, since only the colour is of interest, and it takes a TGfxRect, whose right and bottom are already exclusive. Together with the per-pixel checks the count is strict: ten expected pixels are red, and there are only ten.

The corner case needs a translucent colour, because an opaque pixel painted twice looks the same as one painted once. I use white at alpha 0x80 over black with fxBlend, for a line from (200, 100) to (210, 100) and another from there to (210, 110). One blend gives about 128 per channel, while a second blend on the same pixel would give about 192, far outside the default tolerance of Near. The shared pixel (210, 100) is the start of the second line, so it must show the single blend, and the whole corner must count twenty pixels.

I keep both end colours of each line equal and leave slanted lines out. The exclusion rule is what needs pinning down, and interpolation along a line or the stepping of a slope would bring in rounding that probably varies between OpenGL drivers. Line already has the behaviour described in its declaration, so only the tests have to change.

@@ -136,6 +136,15 @@
   }
   // Row-major with row 0 at the top, which is why FillRect at (10, 20) is found at At(10, 20).
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * device.Width() + x]; }
+
+  // How many pixels of r (right and bottom exclusive) differ in colour from the background bg.
+  int CountPainted(const TGfxRect& r, uint32_t bg = 0xFF000000u) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (((At(x, y) ^ bg) & 0x00FFFFFFu) != 0) ++n;
+    return n;
+  }
 
   // An image like the cache makes one: patterns of pw x ph cut from the bitmap, one per texture.
   TGfxImage* MakeImage(const TBitmap32& bmp, int pw, int ph) {
@@ -437,6 +446,35 @@
   EXPECT_TRUE(Near(At(600, 500), 0xFFFF0000u, 0));
   EXPECT_TRUE(Near(At(609, 505), 0xFFFF0000u, 0));
   EXPECT_TRUE(Near(At(603, 503), 0xFF0000FFu, 0));
+}
+
+// A line paints its start pixel and stops before its end pixel, whichever way it runs. Two lines
+// that meet at a corner therefore paint the shared pixel once.
+TEST_F(Gfx, LineExcludesItsEndPixel) {
+  const uint32_t red = 0xFFFF0000u, half = 0x80FFFFFFu;
+  Scene([&] {
+    canvas.Line(100, 100, 110, 100, red, red, fxOpaque);  // right
+    canvas.Line(140, 100, 130, 100, red, red, fxOpaque);  // left
+    canvas.Line(160, 100, 160, 110, red, red, fxOpaque);  // down
+    canvas.Line(180, 110, 180, 100, red, red, fxOpaque);  // up
+    canvas.Line(200, 100, 210, 100, half, half, fxBlend);
+    canvas.Line(210, 100, 210, 110, half, half, fxBlend);
+  });
+  const uint32_t once = Blend(half, 0xFF000000u, fxBlend);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(Near(At(100 + i, 100), red, 0)) << "right " << i;
+    EXPECT_TRUE(Near(At(140 - i, 100), red, 0)) << "left " << i;
+    EXPECT_TRUE(Near(At(160, 100 + i), red, 0)) << "down " << i;
+    EXPECT_TRUE(Near(At(180, 110 - i), red, 0)) << "up " << i;
+    EXPECT_TRUE(Near(At(200 + i, 100), once)) << "corner, first line " << i;
+    EXPECT_TRUE(Near(At(210, 100 + i), once)) << "corner, second line " << i;
+  }
+  // Ten pixels per line and no more: the end pixels and the surroundings stay black.
+  EXPECT_EQ(CountPainted({95, 95, 115, 115}), 10);
+  EXPECT_EQ(CountPainted({125, 95, 145, 115}), 10);
+  EXPECT_EQ(CountPainted({150, 95, 170, 115}), 10);
+  EXPECT_EQ(CountPainted({170, 95, 190, 115}), 10);
+  EXPECT_EQ(CountPainted({195, 95, 215, 115}), 20);
 }
 
 // A right triangle with legs of 100 from (600, 100). Points with dx + dy below 100 are inside:
